The GetItem and GetBetween rows don't check that separators and markers match by exact letter case, although text.h promises it. Please cover text that holds the same letters in the other case, so that a switch to case-insensitive searching makes the tests fail.

The comment in text.h says that characters compare by character code and that case matters. The neighbouring rows do not exercise this. The GetItem rows with a leading pair separate on "||", which has no case, and the GetBetween row on "aaa" uses lower-case letters only. If a search in either routine became case-insensitive, these rows would still give the same results.

I want texts in which the other-case letter stands before the real one, because a case-insensitive search then stops too early and returns something different. For GetItem with separator "x", the text "aXbxc" has "aXb" as its first item, "c" as its second, and no third, so the third call gives Default. A search that ignored case would return "a", "b" and "c". I also want a two-character separator that differs in only one letter: "aXybxyc" with "xy" gives "aXyb" as its first item.

GetBetween has two markers, and each can go wrong separately. In "B1b2E3e4" with markers "b" and "e", n 1 has to skip the 'B' and then run past the 'E', which gives "2E3". With n 2 the result is Default, because only one lower-case 'b' exists; counting the 'B' as well would give "2E3". With n 0 only the second marker matters, and the result is "B1b2E3". That row therefore catches a fault in the search for the second marker even when the first marker is handled correctly.

Data rows suit this better than a separate slot, since the existing columns already carry everything needed and each row reports its own failure by name. The expected values follow from the documented comparison rule, so the routines themselves need no change. I keep to ASCII letters, because the point is exact matching and not how Unicode folds case.

@@ -75,6 +75,15 @@
                                               << "a";
         QTest::newRow("leading pair, third") << "||a||b" << 3 << "||"
                                              << "b";
+        // Separators match by character code, so an 'X' does not end an item when the separator is
+        // "x".
+        QTest::newRow("other case, first") << "aXbxc" << 1 << "x"
+                                           << "aXb";
+        QTest::newRow("other case, second") << "aXbxc" << 2 << "x"
+                                            << "c";
+        QTest::newRow("other case, third") << "aXbxc" << 3 << "x" << Default;
+        QTest::newRow("two characters, other case") << "aXybxyc" << 1 << "xy"
+                                                    << "aXyb";
         // With an empty separator the first item comes back empty, while asking for the second
         // throws, as emptyMarkerIsInvalid expects.
         QTest::newRow("empty separator, first") << "abc" << 1 << ""
@@ -137,6 +146,16 @@
         QTest::newRow("after a non-overlapping occurrence") << "aaa" << 1 << "aa"
                                                             << "x"
                                                             << "a";
+        // Both markers match by character code: the 'B' does not count as a "b", and the 'E' does
+        // not end the result in place of the "e".
+        QTest::newRow("other case, first pair") << "B1b2E3e4" << 1 << "b"
+                                                << "e"
+                                                << "2E3";
+        QTest::newRow("other case, no second pair") << "B1b2E3e4" << 2 << "b"
+                                                    << "e" << Default;
+        QTest::newRow("other case, from the start") << "B1b2E3e4" << 0 << "b"
+                                                    << "e"
+                                                    << "B1b2E3";
         // An empty second marker matches right after the '(', so the result is empty.
         QTest::newRow("empty second is found at once") << "x(abc" << 1 << "("
                                                        << ""
